The full read-back benchmark reports one time for the whole chain and its ratio to the protocol's floor. When that ratio rises, nothing in the output says whether every step became a little slower or one reply became much slower, so the cause has to be hunted by hand. The benchmark should also report the chain's slowest step, averaged over the run: its time in milliseconds, its ratio to the floor of a single step, and the code of the reply it belongs to. The existing counters and the measured time should keep their meaning.

BM_FullReadBack takes a start time, calls Button_Get_current_parametersClick and runs the event loop until JvGateway shows the factory gateway. It then sets the elapsed time as the iteration time and adds the elapsed time divided by floorSeconds to ratios. The two counters it publishes, floor_ms and ratio_to_floor, both describe the chain as a whole. The chain is a sequence of separate requests and replies, and the benchmark throws that structure away.

This matters because a slower handler for a single parameter and a small delay on every reply can give the same ratio_to_floor. They are different problems: the first points at one screen control or one conversion, the second at the reader, the dispatch or the pause between steps. A benchmark that exists to compare the read-back with its floor should at least separate these two cases.

The program already has what is needed to observe the steps from outside. UnitLink accepts report listeners beside the registered handlers, and its ReportListener class removes the listener when it is destroyed. A listener hears a report after that code's handler has run. kReadBackChain names the reply of every step in order, so one listener per entry covers the whole chain without a second list of codes in the benchmark.

I define a step as the time from the end of the previous reply's handling to the end of its own reply's handling. The first step begins at the same start value that the whole measurement uses, so it includes the click itself. With this definition the steps follow each other without gaps. The small remainder, from the last listener until runUntil notices the gateway text, belongs to no step. Work that a handler leaves in the event queue, such as a repaint, is probably charged to the step after it, so the reported code is a strong hint about the cause and not a proof.

Replacing the handlers through setReportHandler would also give timestamps, but it would take the window's own handlers away, and the gateway field would then never be filled. Timing each request in a loop of its own would measure a different path from the one the button starts. Listeners leave the button's path as it is and add one clock reading and one addition per reply, which is negligible beside a step floor of about two milliseconds.

For the figure itself I keep a total per step and pick the largest at the end. Each step happens once per read-back, so the largest total is also the largest mean, and benchmark::Counter::kAvgIterations turns it into a value per read-back, just as it does for ratio_to_floor. I prefer the mean to the single worst sample, because one scheduling hiccup on a busy machine would otherwise decide which step is named. The price is that a rare spike in one step stays hidden in its average.

The reply code goes into the benchmark's label and not into a counter. When a benchmark is repeated, the library computes a mean and a deviation for every counter, and the mean of two command codes is a number that means nothing. A label is plain text and is not averaged. The time and the ratio are real quantities, so they are counters.

Take the argument 1000, which is a reply delay of one millisecond. With kStepPauseSeconds at 0.001, the floor of one step is 2 ms, and the chain's 22 entries give a floor of 44 ms. Suppose every step runs exactly at its floor, except that the handler of the network name, code 6, takes 6 ms longer. The present lines report 50 ms and a ratio_to_floor of about 1.14. The new lines report the same two figures, and in addition a slowest_step_ms of 8, a slowest_step_ratio of 4 and the label "slowest reply 6". If instead the same 6 ms were spread evenly over the chain, ratio_to_floor would still be about 1.14, but slowest_step_ratio would be about 1.14 as well.

The floor of one step now has to be available by itself, so I give it a name and compute floorSeconds from it. The product is the same as before, which keeps floor_ms and ratio_to_floor comparable with earlier runs. The listeners must not outlive the link, so the object that holds them is declared inside the benchmark after the window has been built, and it is therefore destroyed before the window on every return path. It cannot be copied, because its listeners capture its address.

The failure path stays simple: if a read-back does not finish, the benchmark is skipped with its error and returns before the new counters and the label are set. A benchmark has no assertions of its own, so the check is to run it and look at the result. slowest_step_ms should not be below the average time per step by more than the small remainder at the end, and an artificial delay in one reply's handler should make the label name that reply's code.

@@ -15,10 +15,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace breezekit;
 using Clock = std::chrono::steady_clock;
@@ -62,6 +67,41 @@
     std::unique_ptr<TForm1> form_;
 };
 
+// The time each step of the read-back chain takes, summed over the read-backs. A listener hears a reply
+// after the reply's handler, so a step ends when its reply has been handled, and the next begins there.
+class StepTimes {
+  public:
+    explicit StepTimes(UnitLink& link) {
+        for (std::size_t step = 0; step < kReadBackChain.size(); ++step) {
+            listeners_.push_back(std::make_unique<ReportListener>(
+                link, kReadBackChain[step].reply, [this, step](const InputReport&) { endStep(step); }));
+        }
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // A read-back begins: its first step runs from here.
+    void begin(Clock::time_point start) { stepStart_ = start; }
+
+    // The step with the largest sum, as its place in kReadBackChain.
+    std::size_t slowest() const {
+        const auto largest = std::max_element(totals_.begin(), totals_.end());
+        return static_cast<std::size_t>(largest - totals_.begin());
+    }
+    double totalSeconds(std::size_t step) const { return totals_[step]; }
+
+  private:
+    void endStep(std::size_t step) {
+        const auto now = Clock::now();
+        totals_[step] += std::chrono::duration<double>(now - stepStart_).count();
+        stepStart_ = now;
+    }
+
+    Clock::time_point stepStart_ = Clock::now();
+    std::array<double, kReadBackChain.size()> totals_{};
+    std::vector<std::unique_ptr<ReportListener>> listeners_;
+};
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -70,6 +110,8 @@
 
 // "Receive current parameters" until the reply to the gateway is shown, with the unit's reply delay as
 // the argument in microseconds. The status poll is stopped: its 20 ms pauses are no part of the chain.
+// The step that is slowest on average is reported too, with its reply's code in the label: a label is
+// not averaged over repetitions, as a counter would be.
 void BM_FullReadBack(benchmark::State& state) {
     const std::chrono::microseconds replyDelay(state.range(0));
     OneUnitWindow window(replyDelay);
@@ -80,13 +122,16 @@
     TForm1& form = window.form();
     form.Timer3->stop();
     const QString factoryGateway = QStringLiteral("192.168.4.1");
-    const double floorSeconds = static_cast<double>(kReadBackChain.size()) *
-                                (kStepPauseSeconds + std::chrono::duration<double>(replyDelay).count());
+    const double stepFloorSeconds =
+        kStepPauseSeconds + std::chrono::duration<double>(replyDelay).count();
+    const double floorSeconds = static_cast<double>(kReadBackChain.size()) * stepFloorSeconds;
 
+    StepTimes steps(form.unitLink());
     double ratios = 0;
     for (auto _ : state) {
         form.JvGateway->setText(QStringLiteral("0.0.0.0"));
         const auto start = Clock::now();
+        steps.begin(start);
         form.deviceActions().Button_Get_current_parametersClick();
         if (!window.runUntil([&] { return form.JvGateway->text() == factoryGateway; })) {
             state.SkipWithError("the read-back did not finish");
@@ -98,6 +143,13 @@
     }
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["ratio_to_floor"] = benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
+    const std::size_t slowest = steps.slowest();
+    const double slowestSeconds = steps.totalSeconds(slowest);
+    state.counters["slowest_step_ms"] =
+        benchmark::Counter(slowestSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_step_ratio"] =
+        benchmark::Counter(slowestSeconds / stepFloorSeconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest reply " + std::to_string(kReadBackChain[slowest].reply));
 }
 BENCHMARK(BM_FullReadBack)
     ->Arg(1000)
